In the deletion step's tests, the loops that check which files are gone or still there fail without saying which path was wrong, so a failure has to be reproduced to be understood. A failed check there should state the file and what happened to it.

The checks after a run ask exists(path) inside a range-for and pass the result to a bare QVERIFY. QVERIFY reports the text of its expression and the line number. Where the argument is a literal, as in QVERIFY(!exists("obsolete.txt")), that text contains the file name. Inside a loop the text is only exists(path) or !exists(path), and the line is the same for every iteration, so the report does not identify the file. The test with needed files also mixes the two styles: one loop, then five single checks, three on deleted files and then two on surviving ones.

QVERIFY2 is the Qt Test macro for this case, because it takes a description that is printed on failure. I build the description from the path with QStringLiteral and arg, and pass it through qPrintable. In the first test I also group the paths by expected outcome: left holds needed plus "stuck/inside" and "keep.txt", and deleted holds "lib/update", "old/_old_lib.so" and "obsolete.txt". I considered collecting the surviving paths and comparing two QStringLists with QCOMPARE, but when the lists differ in length the report may give only the sizes, depending on the Qt version, and a wrongly kept or deleted file changes the length.

Suppose "./update" were deleted by mistake although the log says "Not deleting ./update: the updater needs it". Today the failure shows exists(path) and no path; with the description it also says "./update is gone". Suppose "c/d" survived the run with four entries. Today the failure shows !exists(path); with the description it also says "c/d is still there".

Each path that is checked now is still checked for the same outcome, so no expectation is loosened. The only difference in a passing run is the order of the checks in the first test: "stuck/inside" and "keep.txt" are now checked before the deleted files. That order does not matter, since exists only looks at the disk. The expected count of 3 from deletedAmong stays as it is and agrees with the three paths in deleted. The existing checks cover the behaviour, so no further test is needed.

@@ -139,13 +139,14 @@
     for (const QString &path : needed)
         expected << QStringLiteral("Not deleting %1: the updater needs it").arg(path);
     QCOMPARE(m_log, expected + QStringList({"Could not delete stuck; it stays", "finished"}));
-    for (const QString &path : needed)
-        QVERIFY(exists(path));
-    QVERIFY(!exists("lib/update"));
-    QVERIFY(!exists("old/_old_lib.so"));
-    QVERIFY(!exists("obsolete.txt"));
-    QVERIFY(exists("stuck/inside"));
-    QVERIFY(exists("keep.txt"));
+    // The message names the file, since the expression and the line are the same for every path of
+    // a loop.
+    const QStringList left = needed + QStringList {"stuck/inside", "keep.txt"};
+    for (const QString &path : left)
+        QVERIFY2(exists(path), qPrintable(QStringLiteral("%1 is gone").arg(path)));
+    const QStringList deleted {"lib/update", "old/_old_lib.so", "obsolete.txt"};
+    for (const QString &path : deleted)
+        QVERIFY2(!exists(path), qPrintable(QStringLiteral("%1 is still there").arg(path)));
     // Eight names in all: six listed and two more. Only lib/update and the two set-aside files go,
     // so the count is 3.
     QCOMPARE(step->deletedAmong(int(m_deletes.size() + more.size())), 3);
@@ -172,7 +173,7 @@
     // Four deletions, then the end.
     QCOMPARE(values, QList<qreal>({0.25, 0.5, 0.75, 1.0, 1.0}));
     for (const QString &path : std::as_const(m_deletes))
-        QVERIFY(!exists(path));
+        QVERIFY2(!exists(path), qPrintable(QStringLiteral("%1 is still there").arg(path)));
     for (const TaskSpecification *task : std::as_const(step->subTasks))
         QCOMPARE(task->parentProgressRange, 0.25);
 }
